The placeholder HUD icons are hard to tell apart. Each one carries the same diamond mark, so a white disk looks almost like the soccer ball, and a dark gun looks like the phone or the black disk. On dark tiles the mark itself nearly disappears, because it is only a darker shade of a colour that is already dark. Disks and guns should each be recognisable by the shape of their mark, and the mark should stand out on dark tiles as well as light ones. Tile colours, sizes and file names should stay as they are.

The header comment says that the colour follows the kind of item so that the icons can be told apart on screen. The table does not fully support that. The soccer ball is 240, 240, 240 and the white disk is 230, 230, 230, which are practically the same grey on a small tile. The pistol at 90, 90, 100 and the phone at 70, 70, 90 are also close. Since PaintIcon draws one fixed diamond for each entry, nothing but the colour separates such pairs.

The second weakness is the shade of the mark. The mark multiplies each channel by 0.55, whatever the tile colour is. On the white disk that takes 230 down to 126, which is easy to see. On the black disk it takes 40 down to 22, a step of only 18 levels, so the tile looks like a plain dark square. The mp5 tile goes from 50, 50, 60 to 27, 27, 33, with much the same result.

These two points belong together. Giving guns their own mark shape achieves little if the mark cannot be seen, and most of the gun tiles are dark. Making the mark visible without changing its shape would still leave the white disk and the soccer ball looking alike. I therefore treat both as one problem: the mark has to carry information, and it has to be readable.

I could change the colours in the table instead, but that works against the names. The black disk should stay dark and the white disk should stay white, and spreading many muted colours further apart only moves the collisions elsewhere. The shape of the mark is the better signal, because it does not depend on the colour. I give IconSource a mark field that defaults to the diamond, so only the disk and gun rows have to name a shape. Entries such as the keyboard, the clips and the key keep their rows untouched.

Disks get a ring and guns get a horizontal bar. I prefer a ring to a filled circle, because a filled circle of similar size is easily mistaken for the diamond once the icon is drawn small, whereas the open centre of the ring is clearly different. The ring lies between 0.18 and 0.3 of the icon size from the middle, and the bar reaches 0.3 of the size to each side and 0.08 up and down. Both scale with the size, as the diamond does, and both stay well inside the tile.

For the shade, I call a tile dark when all three of its channels are below 128. The mark on such a tile moves 45 percent of the way towards white, and on any other tile it keeps the present 0.55 factor. The threshold at the middle of the range means that the brightest channel always moves in the direction where it has more room. The test is made once per icon, not per channel. Otherwise a tile like the blue disk at 50, 90, 220 would have some channels raised and others lowered, and the mark would change hue.

Take the white disk at 64 pixels, where the middle is at 32. Pixel 32, 32 has offsets of 0.5 and 0.5, so it falls in the diamond today and gets 126. With the ring it is inside the inner radius of 11.52, so it shows the tile colour, 230. Pixel 47, 32 has offsets of 15.5 and 0.5, whose sum of 16 is outside the diamond limit of 14.08, so it is 230 today. Its distance of about 15.5 lies inside the ring, so it becomes 126. The centre of the mp5 icon goes from 27, 27, 33 to 142, 142, 147 on its unchanged 50, 50, 60 tile.

The shade rule also reaches entries that keep the diamond. The phone, the empty case, the grenade and the darker clips such as the mp5 one get a lighter diamond instead of a darker one, which is intended, since their marks are weak for the same reason. The clip for the pistol has channels of 130, so it counts as light and its mark keeps the present values. The soccer ball and the key are light as well and keep the diamond, so their pixels stay the same. The comments that promise a darker mark are no longer true and need rewording.

A test should pin down the pixels described above: the open centre of the white disk, a point on its ring, and the centre of a dark gun icon being brighter than its tile. It should also check that the soccer ball centre stays at 132, 132, 132. Tile pixels outside the mark take the table colour directly, which equals the present multiplication by 1.0, and alpha is still set to 255 after the colour channels. WriteIcons is declared to return 1 on success and 0 on failure, and nothing here affects that result.

@@ -1,6 +1,7 @@
 // Placeholder pictures for the HUD icons (and the voice marker mic.png): a coloured rounded tile per icon,
-// with a darker inner mark, transparent corners. The colour follows the kind
-// of item so that the icons can be told apart on screen.
+// with an inner mark, transparent corners. The colour follows the kind of
+// item, and disks and guns have a mark of their own shape, so that the icons
+// can be told apart on screen.
 
 #include "sample_data.h"
 
@@ -10,34 +11,38 @@
 
 namespace {
 
+// The shape of the inner mark: rings for disks, bars for guns.
+enum class Mark { Diamond, Ring, Bar };
+
 struct IconSource {
     const char* file;
     int size;
     uint8_t r, g, b;
+    Mark mark = Mark::Diamond;
 };
 
 const IconSource ICONS[] = {
     {"icon-soccer_ball.png", 64, 240, 240, 240},
-    {"icon-disk-white.png", 64, 230, 230, 230},
-    {"icon-disk-black.png", 64, 40, 40, 40},
-    {"icon-disk-green.png", 64, 40, 190, 60},
-    {"icon-disk-blue.png", 64, 50, 90, 220},
-    {"icon-disk-gold.png", 64, 230, 190, 40},
-    {"icon-disk-red.png", 64, 210, 40, 40},
+    {"icon-disk-white.png", 64, 230, 230, 230, Mark::Ring},
+    {"icon-disk-black.png", 64, 40, 40, 40, Mark::Ring},
+    {"icon-disk-green.png", 64, 40, 190, 60, Mark::Ring},
+    {"icon-disk-blue.png", 64, 50, 90, 220, Mark::Ring},
+    {"icon-disk-gold.png", 64, 230, 190, 40, Mark::Ring},
+    {"icon-disk-red.png", 64, 210, 40, 40, Mark::Ring},
     {"icon-keyboard.png", 64, 150, 150, 160},
     {"icon-case-empty.png", 64, 120, 80, 40},
     {"icon-stack.png", 64, 60, 160, 60},
     {"icon-bandage.png", 64, 240, 220, 200},
-    {"icon-pistol.png", 64, 90, 90, 100},
+    {"icon-pistol.png", 64, 90, 90, 100, Mark::Bar},
     {"icon-clip-pistol.png", 64, 130, 130, 90},
     {"icon-phone.png", 64, 70, 70, 90},
-    {"icon-ak47.png", 64, 110, 80, 50},
+    {"icon-ak47.png", 64, 110, 80, 50, Mark::Bar},
     {"icon-clip-ak47.png", 64, 150, 120, 70},
-    {"icon-m16.png", 64, 60, 70, 60},
+    {"icon-m16.png", 64, 60, 70, 60, Mark::Bar},
     {"icon-clip-m16.png", 64, 100, 120, 90},
-    {"icon-mp5.png", 64, 50, 50, 60},
+    {"icon-mp5.png", 64, 50, 50, 60, Mark::Bar},
     {"icon-clip-mp5.png", 64, 90, 90, 110},
-    {"icon-uzi.png", 64, 70, 60, 60},
+    {"icon-uzi.png", 64, 70, 60, 60, Mark::Bar},
     {"icon-clip-uzi.png", 64, 120, 100, 100},
     {"icon-grenade.png", 64, 70, 110, 50},
     {"icon-key.png", 64, 220, 200, 80},
@@ -47,12 +52,31 @@
     {"mic.png", 32, 200, 200, 210},   // the talking marker above players' heads
 };
 
+// Whether the point (dx, dy) from the middle of an n pixel icon is on the mark.
+bool OnMark(Mark mark, float dx, float dy, int n)
+{
+    if (mark == Mark::Ring) {
+        const float d = std::sqrt(dx * dx + dy * dy);
+        return d > n * 0.18f && d < n * 0.3f;
+    }
+    if (mark == Mark::Bar)
+        return std::fabs(dx) < n * 0.3f && std::fabs(dy) < n * 0.08f;
+    return std::fabs(dx) + std::fabs(dy) < n * 0.22f;
+}
+
+// A colour channel of the mark: lighter than a dark tile, darker than others.
+uint8_t MarkChannel(uint8_t tile, bool darkTile)
+{
+    return (uint8_t)(darkTile ? tile + (255 - tile) * 0.45f : tile * 0.55f);
+}
+
 void PaintIcon(const IconSource& icon, std::vector<uint8_t>& rgba)
 {
     const int n = icon.size;
     rgba.assign((size_t)n * n * 4, 0);
     const float radius = n * 0.2f;
     const float half = n * 0.5f;
+    const bool darkTile = icon.r < 128 && icon.g < 128 && icon.b < 128;
     for (int y = 0; y < n; y++) {
         for (int x = 0; x < n; x++) {
             const float cx = x + 0.5f, cy = y + 0.5f;
@@ -63,12 +87,11 @@
             if (d > radius)
                 continue;
             uint8_t* p = &rgba[((size_t)y * n + x) * 4];
-            // Inner mark: a diamond in a darker shade.
-            const bool mark = std::fabs(cx - half) + std::fabs(cy - half) < n * 0.22f;
-            const float shade = mark ? 0.55f : 1.0f;
-            p[0] = (uint8_t)(icon.r * shade);
-            p[1] = (uint8_t)(icon.g * shade);
-            p[2] = (uint8_t)(icon.b * shade);
+            // Inner mark: the icon's shape in a shade that stands out.
+            const bool mark = OnMark(icon.mark, cx - half, cy - half, n);
+            p[0] = mark ? MarkChannel(icon.r, darkTile) : icon.r;
+            p[1] = mark ? MarkChannel(icon.g, darkTile) : icon.g;
+            p[2] = mark ? MarkChannel(icon.b, darkTile) : icon.b;
             p[3] = 255;
         }
     }
